Once any wait, stop or running check in the test process support has seen a child end, its exit status is lost to later calls. Asking again waits out the whole limit, then reports nothing or -1, and stopping such a child signals a pid that is no longer its own. Later calls should report the real status at once and send no signal to a process already seen to end. That includes a child killed for overrunning: the killing call still returns -1, later ones report 137. Tests could then combine these calls without losing time or results.

The header comment states the limitation openly: whichever call first sees a process end reaps it, and the others cannot learn its status afterwards. This follows from `waitpid`, which hands out a child's status once and then forgets the child. `waitForExit`, `waitOrKill` and `running` each call `waitpid` with a local `status`, so what one of them learns goes no further than its own return value. `running` does not even return it, because it reduces the result to a bool.

The consequences are worse than a missing number. In `waitForExit` the condition is `::waitpid(pid, &status, WNOHANG) == pid`. For a child that is already reaped, `waitpid` returns -1, which the condition cannot tell from a child that is still running. The loop therefore polls every 5ms until the limit and returns `std::nullopt`, although the process ended long ago.

`waitOrKill` builds on that answer. It takes the empty optional to mean that the process has outlived its limit, sends SIGKILL to the pid, calls a blocking `waitpid` that fails at once, and returns -1. `stop` does the same after sending SIGTERM first. Both signals go to a pid that the system is free to give to some other process once the child has been reaped, so at best they do nothing.

The sequence is an ordinary one. The subprocess helper in the tests calls `waitForExit` and then `waitOrKill(pid, 0ms)` on the same pid, so a program that ends in time is sent SIGKILL after it has been reaped. The limit there is zero, so little time is lost. Other fixtures call `stop` with a grace of 2, 3 or 5 seconds, and any of them that checks `running` first probably pays the whole grace when the program has already exited.

Take a child that exits with code 3. Today `running(pid)` reaps it and returns false, and a following `stop(pid, 2s)` sends SIGTERM, polls for two seconds, sends SIGKILL and returns -1. With the status remembered, `running(pid)` still returns false, but it records 3, and `stop(pid, 2s)` finds that record before sending anything and returns 3 immediately.

A killed child shows the other case. Suppose a sleeping program outlives its limit in `waitOrKill`. That call returns -1 today and must go on doing so, because -1 is how a caller learns that the process had to be killed. A later `waitForExit(pid, 0ms)` gives `std::nullopt` today. It will give 137, which is what `statusOf` makes of a death by SIGKILL. A second `waitOrKill` will also return 137, not -1, since by then the process has ended and that call kills nothing.

The simplest alternative is to treat -1 from `waitpid` as "ended" and stop polling. That removes the wasted time but still leaves no status to return, so `stop` would have to invent one. Another is `waitid` with `WNOWAIT`, which looks at a child without reaping it. Then `running` would leave zombies behind, and two calls that both need to reap would still conflict. Keeping the statuses in this file solves the problem for all the calls and leaves their signatures as they are.

So I want one small class, `EndedProcesses`, that owns every `waitpid` call and a map from pid to status. A look at a pid has three outcomes: the child is running, it has ended and its status is on record, or the pid is unknown because it is neither a child nor on record. The third outcome has to stay distinct. `waitForExit` on a foreign pid still polls to its limit and returns nothing, and `stop` and `waitOrKill` still signal such a pid as they do now.

The order inside a look matters, because pids are reused. `waitpid` comes first and the record is consulted only when `waitpid` reports neither a running nor an ended child. A live child is then never mistaken for an earlier process that had the same number. `spawn` also drops any old record for the pid it returns. Otherwise, if something other than these functions reaped the new child, the status of the old process would be reported for it.

Tests may well wait on processes from more than one thread, so the record needs a mutex, and the mutex must cover `waitpid` and the insertion together. If it guarded only the map, one thread could reap the child and a second could get -1 and find no record before the first had stored it. Signals are sent under the same lock. Between the look and the `kill`, no other call here can then reap the child and free its pid.

That rules out the blocking `waitpid` after SIGKILL. Held under the lock it would stall every other wait, and outside the lock it would bypass the record. I replace it with a loop that looks every 5ms while the child is still running, the same pause that `waitForExit` uses. It costs at most about one extra pause after a kill. The child is still reaped before `waitOrKill` returns, so no zombie remains.

There is also a narrow window in `waitOrKill`: the child can end between the last poll and the kill. Today that child's own status is discarded and -1 is returned. Since the signalling step looks at the process first, it can hand back the status when the process has already ended, and `waitOrKill` returns that. The value -1 then means that the signal really was sent. `stop` uses the same step for SIGTERM, which is why it can return without waiting.

The lifetime of the record needs some care. A fixture with static storage may call `stop` from its destructor during program exit, and an ordinary function-local static could already be destroyed by then. I therefore allocate the record once and never free it; it stays reachable through a static reference. It holds one integer per pid seen to end, and a test run starts few enough processes that trimming it is not worthwhile.

A test should start `sh -c "exit 3"`, poll until `running` is false, and then check that `waitForExit` with a zero limit gives 3 twice, and that `stop` with a long grace gives 3 well before the grace runs out. A second test should let `waitOrKill` kill a sleeping program, expect -1, and then expect 137 from `waitForExit`. Pid reuse is hard to provoke reliably, so I would leave that to reading the code.

@@ -4,8 +4,9 @@
  * entries laid over it. It redirects standard input from /dev/null, standard output to a file or a
  * given descriptor, and standard error to a file. waitForExit polls waitpid without blocking
  * through waitUntil; waitOrKill and stop build on it, killing and reaping a process that outlives
- * its limit. Whichever of these calls first sees a process end also reaps it, after which the
- * others cannot learn its status.
+ * its limit. Whichever of these calls first sees a process end also reaps it and records its
+ * status, so that later calls for the same process report that status at once and send it no
+ * signal. The record of a pid lasts until spawn returns the same pid again.
  */
 #include "support/Process.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 
 extern char** environ;
@@ -76,6 +78,67 @@
 // An exit code as is; a death by signal as 128 plus the signal number, so SIGKILL reads as 137.
 int statusOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Unknown is a pid that is neither a child nor on record as ended.
+enum class State { Running, Ended, Unknown };
+
+// The statuses of processes seen to end, kept because waitpid gives each one out only once. The
+// lock spans waitpid and the recording of its result, so a thread that finds a child already
+// reaped by another thread also finds its status.
+class EndedProcesses {
+ public:
+  // Reaps the process if it has ended.
+  State look(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lookLocked(pid);
+  }
+
+  std::optional<int> statusIfEnded(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lookLocked(pid) == State::Ended ? std::optional(statuses_.at(pid)) : std::nullopt;
+  }
+
+  // Sends the signal and returns nothing, or returns the status of a process that has already
+  // ended, whose pid may by now belong to another.
+  std::optional<int> signalUnlessEnded(pid_t pid, int signalNumber) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (lookLocked(pid) == State::Ended) {
+      return statuses_.at(pid);
+    }
+    ::kill(pid, signalNumber);
+    return std::nullopt;
+  }
+
+  void forget(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    statuses_.erase(pid);
+  }
+
+ private:
+  // Asks waitpid before the record, so a live child is never taken for an earlier process that had
+  // the same pid.
+  State lookLocked(pid_t pid) {
+    int status = 0;
+    const pid_t seen = ::waitpid(pid, &status, WNOHANG);
+    if (seen == pid) {
+      statuses_[pid] = statusOf(status);
+      return State::Ended;
+    }
+    if (seen == 0) {
+      return State::Running;
+    }
+    return statuses_.count(pid) != 0 ? State::Ended : State::Unknown;
+  }
+
+  std::mutex mutex_;
+  std::map<pid_t, int> statuses_;
+};
+
+// Never destroyed, so that static fixtures can still stop their processes while the program exits.
+EndedProcesses& endedProcesses() {
+  static EndedProcesses& instance = *new EndedProcesses;
+  return instance;
 }
 
 }  // namespace
@@ -107,40 +170,51 @@
                      envp.data()) != 0) {
     throw std::runtime_error("could not start " + command.program);
   }
+  // Any status on record under this pid belongs to an earlier process.
+  endedProcesses().forget(pid);
   return pid;
 }
 
 std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds limit) {
-  int status = 0;
-  // waitpid returns the pid only once it has reaped the child. It returns 0 while the child runs,
-  // and -1 for a pid that is not a child, which keeps the loop going until the limit.
-  const bool ended = waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit, 5ms);
-  return ended ? std::optional(statusOf(status)) : std::nullopt;
+  std::optional<int> status;
+  // A process already on record ends the loop at the first check. A pid that is neither a child nor
+  // on record keeps it going until the limit.
+  waitUntil(
+      [&] {
+        status = endedProcesses().statusIfEnded(pid);
+        return status.has_value();
+      },
+      limit, 5ms);
+  return status;
 }
 
 int waitOrKill(pid_t pid, std::chrono::milliseconds limit) {
   if (const auto status = waitForExit(pid, limit)) {
     return *status;
   }
-  ::kill(pid, SIGKILL);
-  // The blocking waitpid after SIGKILL reaps the child so that it leaves no zombie; its status is
-  // discarded and -1 returned.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The process may have ended by itself since the last check.
+  if (const auto status = endedProcesses().signalUnlessEnded(pid, SIGKILL)) {
+    return *status;
+  }
+  // Looking until the child has ended reaps it, so that it leaves no zombie. Its status goes on
+  // record for later calls, while this one returns -1. A blocking waitpid would bypass the record.
+  while (endedProcesses().look(pid) == State::Running) {
+    std::this_thread::sleep_for(5ms);
+  }
   return -1;
 }
 
 int stop(pid_t pid, std::chrono::milliseconds grace) {
-  ::kill(pid, SIGTERM);
+  if (const auto status = endedProcesses().signalUnlessEnded(pid, SIGTERM)) {
+    return *status;
+  }
   // A process that ignores SIGTERM is killed once the grace period runs out.
   return waitOrKill(pid, grace);
 }
 
 bool running(pid_t pid) {
-  int status = 0;
-  // Any result other than 0 counts as not running, including a reaped child, which can no longer
-  // be waited on.
-  return ::waitpid(pid, &status, WNOHANG) == 0;
+  // An unknown pid counts as not running, as does a process that has ended.
+  return endedProcesses().look(pid) == State::Running;
 }
 
 std::string readFile(const std::string& path) {
